The settings tests are meant to catch a run state copy that a panel save leaves stale. Today the copies of the navigation mode and of the embedded fonts flag start from off before every test. A row that expects Tab or fonts not embedded therefore passes even if the save never updates the copy, and the announcement test has the same blind spot for its first navigation write. Each check that the run state follows a write should start from a value other than the expected one, so that a stale copy fails the test.

The comment in `init()` says that the run state starts from what no row below expects, so that a stale copy shows. The three calls under it do not deliver that. They set `EnterNavigacio` to false, `PdfBetukBeagyazasa` to false and the grid font size to 0, whatever the coming row expects. For the two booleans, false is itself one of the two possible answers, so a fixed start can only be wrong for half of the expected values.

Take a navigation row whose `ertek` is `Tab`. `init()` leaves the flag false, and the reader in the navigation entry turns false into the text of `NavigalasMod::Tab`. The comparison after the save already holds before the save runs. If the save wrote the store and never touched the run state, the test would still pass. With the new lines the flag is set to true first, because `Tab` differs from the text of `Enter`. A copy left stale then reads `Enter` and fails against `Tab`.

The embedded fonts flag behaves the same way. A row that expects `0` starts from false, which `jelzo` gives as `0`, so nothing is proved. Under the new lines such a row starts from true, which reads as `1`, and only a save that updates the copy brings it to `0`. A row that expects `1` keeps starting from false, so the detection that works today is not lost.

The grid font size does not have the fault today: 0 is not a size the panel accepts, since it takes 7 to 14. I still treat it like the other two, so that one rule covers all the copies. Its start becomes the expected size plus one: a row that expects `11` starts from 12. That differs from the expected size for any number, and it does not need a special value that means "no size".

Flipping the fixed values in `init()` to true would only move the hole to the rows that expect `Enter` or embedded fonts. No constant can work for a boolean, so the start has to depend on the row's `ertek`. `init()` is a poor place for that, because it serves every test in the class and not only the data-driven one. The three calls and their comment, which is false as it stands, therefore leave `init()`.

The knowledge of how to disturb a copy belongs next to the knowledge of how to read it. Today `Beallitas` holds a single `futasiAllapot` function that reads. I make it a small pair: `olvas` reads the copy as the stored text, and `elavit` puts it at a value other than the given one. The alternative is a chain of conditions on the setting's name inside `oneValueEverywhere()`, but that would split one setting's description over two places. Settings without a copy can keep their empty braces, which now give a pair of empty functions.

In `oneValueEverywhere()` the copy is disturbed just before the panel's save, after the first round of readers. The save is the step whose effect on the run state is in question, so that is where the known wrong value is needed. I also verify there that the copy really reads differently from `ertek`. Without that line, a mistake in an `elavit` function would silently bring back the present blind spot. With it, the row fails on its precondition.

`oneAnnouncementPerWrite()` has the same weakness in its first half. It writes `NavigalasMod::Tab` and then expects `EnterNavigacio()` to be false, which `init()` has already made true of the run state. I set the flag to true before the first write, so the comparison with false can only hold if the write changed it. This also matters because `init()` no longer sets the flag, so the test now states its own starting point and does not inherit whatever the last row left.

Setting the flag directly on `allapot` should not disturb the list of announcements. The setter belongs to the run state, while `beallitasValtozott` is a signal of `AppContext` for writes made through its settings front end. The expected list of `Navigalas` and `SzigoruUzemmod` therefore stays as it is.

The stricter rows should pass with the program as it stands, because the run state's copies follow settings written through the context. One case deserves attention when the tests run: a row whose stored text is already the canonical one, such as `Tab`. It now needs the save to announce the value even though the text does not change. The save probably does so, since the front end is described as announcing each write. If it skipped identical texts, the test would rightly show that a stale copy survives a save.

@@ -41,14 +41,23 @@
     };
 };
 
+// The run state's copy of a setting: `olvas` reads it as the stored text, `elavit` puts it at a
+// value other than the given one, so that a save that leaves the copy stale shows.
+struct FutasiMasolat
+{
+    std::function<QString(AppContext &)> olvas;
+    std::function<void(AppContext &, const QString &)> elavit;
+};
+
 // A setting: how a test stores a raw text, who reads it, and the panel save that writes it back.
 struct Beallitas
 {
     std::function<void(tb::test::TestEnv &, const QString &)> tarol;
     QList<Olvaso> olvasok;
     std::function<bf::Eredmeny(AppContext &)> panelMentes;
-    // The run state's copy, when the run keeps one; read after the panel's save.
-    std::function<QString(AppContext &)> futasiAllapot;
+    // The run state's copy, when the run keeps one; made stale before the panel's save and read
+    // after it.
+    FutasiMasolat futasiAllapot;
 };
 
 template <class K>
@@ -113,10 +122,13 @@
                                                                            : b::NavigalasMod::Tab);
             }}},
           kezelesMentes,
-          [](AppContext &c) {
-              return b::Szovegkent(c.allapot.EnterNavigacio() ? b::NavigalasMod::Enter
-                                                              : b::NavigalasMod::Tab);
-          }}},
+          {[](AppContext &c) {
+               return b::Szovegkent(c.allapot.EnterNavigacio() ? b::NavigalasMod::Enter
+                                                               : b::NavigalasMod::Tab);
+           },
+           [](AppContext &c, const QString &ertek) {
+               c.allapot.enterNavigacioRogzitese(ertek != b::Szovegkent(b::NavigalasMod::Enter));
+           }}}},
         {u"three-line entry"_s,
          {felhasznaloi(b::HaromSorosRogzites),
           {tarbol(b::HaromSorosRogzites),
@@ -156,9 +168,12 @@
                 return jelzo(bf::NyomtatoBetoltes(c).pdfBeagyazas == 1);
             }}},
           [](AppContext &c) { return bf::NyomtatoMentes(c, bf::NyomtatoBetoltes(c)); },
-          [](AppContext &c) {
-              return jelzo(c.allapot.PdfBetukBeagyazasa());
-          }}},
+          {[](AppContext &c) {
+               return jelzo(c.allapot.PdfBetukBeagyazasa());
+           },
+           [](AppContext &c, const QString &ertek) {
+               c.allapot.pdfBetukBeagyazasaRogzitese(ertek != jelzo(true));
+           }}}},
         {u"two-sided printing"_s,
          {felhasznaloi(b::Duplex),
           {tarbol(b::Duplex),
@@ -186,9 +201,12 @@
                 return bf::SzinekBetoltes(c).betumeret;
             }}},
           [](AppContext &c) { return bf::SzinekMentes(c, bf::SzinekBetoltes(c)); },
-          [](AppContext &c) {
-              return QString::number(c.allapot.TablazatBetumeret());
-          }}},
+          {[](AppContext &c) {
+               return QString::number(c.allapot.TablazatBetumeret());
+           },
+           [](AppContext &c, const QString &ertek) {
+               c.allapot.tablazatBetumeretRogzitese(ertek.toInt() + 1);
+           }}}},
     };
     return lista;
 }
@@ -230,10 +248,6 @@
     tb::RunState &st = ctx().allapot;
     st.bejelentkezes(1, st.AktualisLoginNev(), st.AktualisTeljesNev());
     st.programMappakRogzitese(m_env->folder(), st.AdatMappa());
-    // The run state starts from what no row below expects, so that a copy left stale shows.
-    st.enterNavigacioRogzitese(false);
-    st.pdfBetukBeagyazasaRogzitese(false);
-    st.tablazatBetumeretRogzitese(0);
     m_env->messages().clear();
 }
 
@@ -299,14 +313,21 @@
     for (const Olvaso &o : be.olvasok)
         QVERIFY2(o.olvas(ctx()) == o.lathato(ertek), qPrintable(o.nev + u" reads "_s + o.olvas(ctx())));
 
+    // The run state's copy starts from another value than the row expects, so that only the save
+    // can bring it to the expected one.
+    if (be.futasiAllapot.elavit) {
+        be.futasiAllapot.elavit(ctx(), ertek);
+        QVERIFY(be.futasiAllapot.olvas(ctx()) != ertek);
+    }
+
     // Saving the panel as it was read keeps the value, stored as its own text.
     const bf::Eredmeny e = be.panelMentes(ctx());
     QVERIFY2(e.sikeres, qPrintable(e.uzenet));
     for (const Olvaso &o : be.olvasok)
         QVERIFY2(o.olvas(ctx()) == o.lathato(ertek),
                  qPrintable(o.nev + u" reads after the save "_s + o.olvas(ctx())));
-    if (be.futasiAllapot)
-        QCOMPARE(be.futasiAllapot(ctx()), ertek);
+    if (be.futasiAllapot.olvas)
+        QCOMPARE(be.futasiAllapot.olvas(ctx()), ertek);
     QVERIFY(m_env->messages().shown().isEmpty());
 }
 
@@ -319,6 +340,8 @@
                                                       [&](const b::KulcsPeldany &k) { bejelentve << k; });
 
     tb::Beallitasok t = ctx().beallitasok();
+    // The run state starts from the other value, so that the first write has to change it.
+    ctx().allapot.enterNavigacioRogzitese(true);
     QVERIFY(t.set(b::Navigalas, b::NavigalasMod::Tab));
     QVERIFY(t.set(b::SzigoruUzemmod, true));
     QCOMPARE(bejelentve, (QList<b::KulcsPeldany>{b::Navigalas.peldany(), b::SzigoruUzemmod.peldany()}));
